The recent-file menu tests check item texts and command lookups mostly apart. In a full history, 5597 is the single command looked up to a stored path, and in a history with a free place no stored path is looked up at all. A wrong lookup for another item would open the wrong file unnoticed. The tests should check that each menu item's command leads back to its entry for full, gapped, zero-length and default-length histories. They should also cover the menu after too few stored entries are assigned, after a known path moves to the front, and after clearing.

The recent-file menu has two halves that must agree. `history_menu_items` gives each stored entry a command id and a text, and `entry_for_command` turns a chosen command id back into a path. If the two number the places differently, the user clicks one file and gets another. The present checks touch both halves but rarely compare them for the same place.

In the full history, the lookup checks cover 5597, which must give "/f2", then 5606 and `kCommandClearHistory`, which must give `std::nullopt`. Suppose the lookup stopped one place early and returned `std::nullopt` for 5605. These three checks would still pass, although the item 5605 with the text "&0 /f10" would then do nothing. With the new check, 5605 has to give "/f10", so that mistake fails. The command just below the range, 5595, is also asked for and must give `std::nullopt`.

The gapped history has a similar hole. For "/a", "" and "/c", the item list is compared in full and 5597 must give `std::nullopt`, but 5596 and 5598 are not looked up there. A lookup that counted just the stored entries could return "/c" for 5597, which the present line catches. A lookup that handled the free place correctly but lost the entry behind it would pass. The new check requires "/a" for 5596 and "/c" for 5598, and also `std::nullopt` for 5599, the first command past the three places.

I could write these lookups out as literals in each test, but that means ten more lines for the full history and several for every other state. One helper, `expect_menu_matches_entries`, states the rule once and takes any `RecentFiles`. It walks `entries()`, looks up the command of each place, and builds the expected item list along the way. The access key is the one-based place modulo 10, so place ten gets "&0". If nothing is stored, the expected list is the single disabled "なし" item at `kHistoryCommandBase`.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the literal checks stay where they are and the helper runs beside them. The literals fix the actual numbers and texts, such as "&0 /f10" and "&3 /c", while the helper makes sure that no place is skipped. `SCOPED_TRACE` puts the command id into a failure inside the loop, because otherwise ten places would report the same line.

The zero-length history is an edge case worth including. The present lines show that its entries stay empty after an `add`, but nothing there asks for its menu. The header promises a grayed "なし" whenever nothing is stored, so the same expectation applies. The helper's loop then runs zero times, and the check on the command after the last place becomes a check that 5596 leads nowhere. That matters because 5596 is also the id of the "なし" item.

The last gap is the menu after the history changes. A new test starts from a default-constructed history, whose length is 8 according to the declaration, and assigns "/a", "" and "/c". The header says missing entries become empty, so the result is those three followed by five free places. Adding "/c" again moves it from the third place to the first, which gives "/c", "/a" and then six free places. Command 5596 therefore changes from "/a" to "/c", and 5597 changes from `std::nullopt` to "/a". I use a known path here because it shows both that the commands follow the new order and that the free place moves along with its neighbours.

The test ends with `clear`. All eight places must be empty, the length must still be 8, and the menu must return to the single "なし" item with no path behind 5596. All of these expectations rest on the declarations and comments in `edit/history.h`, so I expect them to hold with the program as it stands. Only test code is involved, and the headers already in use declare everything the helper needs.

@@ -6,6 +6,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Every stored entry has an enabled item whose command leads back to it. Free places have
+// no item, and their commands lead nowhere, as do the commands on either side of the range.
+void expect_menu_matches_entries(const RecentFiles& history) {
+  std::vector<HistoryMenuItem> expected;
+  EXPECT_EQ(history.entry_for_command(kHistoryCommandBase - 1), std::nullopt);
+  int place = 0;
+  for (const std::string& entry : history.entries()) {
+    const int command_id = kHistoryCommandBase + place;
+    ++place;
+    SCOPED_TRACE(command_id);
+    if (entry.empty()) {
+      EXPECT_EQ(history.entry_for_command(command_id), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(history.entry_for_command(command_id), entry);
+    // The tenth place has the access key 0.
+    expected.push_back({command_id, "&" + std::to_string(place % 10) + " " + entry, true});
+  }
+  EXPECT_EQ(history.entry_for_command(kHistoryCommandBase + place), std::nullopt);
+  if (expected.empty()) expected.push_back({kHistoryCommandBase, "なし", false});
+  EXPECT_EQ(history_menu_items(history), expected);
+}
 
 TEST(RecentFiles, MostRecentFirstWithoutDuplicates) {
   RecentFiles history(4);
@@ -35,6 +58,7 @@
   RecentFiles none(0);
   none.add("/a.avi");
   EXPECT_TRUE(none.entries().empty());
+  expect_menu_matches_entries(none);
 
   EXPECT_EQ(RecentFiles(25).length(), kMaxHistoryEntries);
   EXPECT_EQ(RecentFiles(-3).length(), 0);
@@ -61,12 +85,36 @@
   EXPECT_EQ(history.entry_for_command(5597), "/f2");
   EXPECT_EQ(history.entry_for_command(5606), std::nullopt);
   EXPECT_EQ(history.entry_for_command(kCommandClearHistory), std::nullopt);
+  expect_menu_matches_entries(history);
 
   // Free places get no item but keep the numbering of their neighbours.
   RecentFiles gaps(3);
   gaps.assign({"/a", "", "/c"});
   EXPECT_EQ(history_menu_items(gaps), (std::vector<HistoryMenuItem>{{5596, "&1 /a", true}, {5598, "&3 /c", true}}));
   EXPECT_EQ(gaps.entry_for_command(5597), std::nullopt);
+  expect_menu_matches_entries(gaps);
+}
+
+TEST(RecentFiles, MenuFollowsChanges) {
+  RecentFiles history;
+  EXPECT_EQ(history.length(), 8);
+  expect_menu_matches_entries(history);
+
+  // Fewer stored entries than places: the remaining places are free.
+  history.assign({"/a", "", "/c"});
+  EXPECT_EQ(history.entries(), (Entries{"/a", "", "/c", "", "", "", "", ""}));
+  expect_menu_matches_entries(history);
+
+  // The commands follow the new order; the free place moves along with its neighbours.
+  history.add("/c");
+  EXPECT_EQ(history.entries(), (Entries{"/c", "/a", "", "", "", "", "", ""}));
+  EXPECT_EQ(history.entry_for_command(5596), "/c");
+  EXPECT_EQ(history.entry_for_command(5597), "/a");
+  expect_menu_matches_entries(history);
+
+  history.clear();
+  EXPECT_EQ(history.entries(), Entries(8));
+  expect_menu_matches_entries(history);
 }
 
 }  // namespace
